The tests of the closed-month guard cover its main path but leave its limits loose. A guard that asked its question on an open month, or always looked at the same company, could still pass. Please extend them to pin when the question appears, whose month counts, and what each answer gives. That includes users who lack just one of the two privileges needed, a company other than the first being open, and separate company files with a company open. A wrong answer here either locks a month that should be editable or lets someone change a closed one.

`ChkMesCerrado` decides whether a monthly window locks its editing, so both wrong results matter. A false `true` blocks ordinary work, and a false `false` lets a closed month be altered. The contract is short: the open company's month or any company's month, a warning for users who hold both `PrivEmitirLiq` and `PrivMesCerrado`, and a shortcut when company files are separate and no company is open. The present cases touch each of these parts, but mostly from one side.

The first weak spot is the question itself. The case for users who may change closed months asks about 202403, which is closed for company 1, and checks the text and the style 308 of the box. The checks that open months are editable sit in the test for ordinary users, who get no box anyway. A guard that asked a privileged user before reading the month would therefore not be caught by these cases. I want calls for 202404 and 202405 with a privileged mask, each returning `false` with an empty `Sink().shown`.

The second weak spot is the privilege pair. The loop over ordinary users tries 0, `PrivIngRemu`, `PrivMesCerrado` and `PrivEmitirLiq`, so each mask holds at most one named bit. A guard that treated any broad mask as a superuser would pass. Taking one bit out of `kPrivSuperusuario` gives the sharpest inputs: without `PrivMesCerrado` the mask is 0x0FFFFDFF, and without `PrivEmitirLiq` it is 0x0FFFFFDF. Both must still find 202403 closed and see no box. They fit in the existing loop, because the expected result is the same as for its other values.

The third concerns whose month is read. The fixture closes 202403 for company 1, and leaves 202404 open there but closed for company 2. The base fixture opens company 1, so a guard with that number fixed in its query would look correct as long as no test opens another company. Setting `ctx.empresa.idEmpresa` to 2 reverses the expected results: 202404 limited to the open company becomes `true`, and 202403 becomes `false`. Under the present cases the same two limited calls for company 1 give `false` and `true`.

To make that mirror exact I give company 2 an open row for 202403. Without it the `false` would only show that a missing row counts as open, which 202405 already covers for company 1. With the row, 202403 is closed in one company and open in the other, just as 202404 is, with the roles swapped. The row cannot disturb the calls limited to company 1, and a search across companies must still find 202403 closed through company 1. I prefer this to inserting the row in one test, since the fixture is where the months and companies are laid out.

The search across companies needs two more checks. At present the superuser answers No to the notice about companies with the month closed, and gets `true`. An implementation that showed this notice and ignored the answer would pass. Queuing `vbYes` and calling again must return `false`, and the recorder must then hold two boxes, because the earlier calls in that test run with `PrivIngRemu` and show nothing.

The unanswered box deserves the same care. The case where nobody is there to answer expects `true`, but a guard that remembered the previous No and returned it without asking would also give `true`. Requiring a third entry in `Sink().shown`, with `vbNo` as its recorded answer, separates the two. `RecordingMsgSink` keeps the button it returned, so no new helper is needed. The count goes in an `ASSERT_EQ`, because the next check indexes the third entry.

The last group is about the shortcut. Its existing test drops `AnoMesEmpr` and expects `false` with no box. Nothing there shows that the shortcut stops applying once a company is open. With `EmprSeparadas` set and company 1 open, 202403 must read as closed for an ordinary user, and a user with both bits must be asked and have the answer respected. The opposite half also belongs here: with combined files and `idEmpresa` 0, a search across companies must still report 202404 as closed. Either condition alone must not be enough to skip the query.

I set `EmprSeparadas` explicitly in both of those cases, so that neither depends on what an earlier test program step left in it. `TearDown` already puts it back to `false`, so the separate-files case needs no cleanup of its own. I keep its limited calls to 202403 and 202405, whose results for company 1 do not depend on how rows of other companies would be handled in a file that normally holds one company.

I considered one table of masks, months, companies and answers in place of separate tests. It would be compact, but the queued answers and the box counts depend on the order of calls, and a failing row would say little about which rule broke. Short named tests in the style of the present ones state the rule in their titles. I also leave the style of the notice about several companies unchecked, because the documented contract does not spell it out. Everything I do expect follows from that contract or from results these tests already require.

@@ -84,6 +84,8 @@
         BaseDatosLiq::SetUp();
         Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (1, 202403, 1)");
         Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (1, 202404, 0)");
+        // Company 2 the other way round: 202403 open, 202404 closed.
+        Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (2, 202403, 0)");
         Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (2, 202404, 1)");
     }
     void TearDown() override {
@@ -101,7 +103,11 @@
 }  // namespace
 
 TEST_F(MesCerradoTest, AClosedMonthOpensReadOnlyWithoutAQuestionForOrdinaryUsers) {
-    for (int32_t priv : {0, PrivIngRemu, PrivMesCerrado, PrivEmitirLiq}) {
+    // The question needs both bits: every other privilege does not make up
+    // for a missing one.
+    const int32_t sinMesCerrado = kPrivSuperusuario & ~PrivMesCerrado;
+    const int32_t sinEmitirLiq = kPrivSuperusuario & ~PrivEmitirLiq;
+    for (int32_t priv : {0, PrivIngRemu, PrivMesCerrado, PrivEmitirLiq, sinMesCerrado, sinEmitirLiq}) {
         ctx.usuario.Privilegios = priv;
         EXPECT_TRUE(ChkMesCerrado(ctx, 202403, true)) << priv;
     }
@@ -121,6 +127,31 @@
     EXPECT_EQ(Sink().shown[0].style, 308);
     // Nobody there to answer: the default button is No.
     EXPECT_TRUE(ChkMesCerrado(ctx, 202403, true));
+    ASSERT_EQ(Sink().shown.size(), 3u);
+    EXPECT_EQ(Sink().shown[2].answer, vbNo);
+}
+
+TEST_F(MesCerradoTest, AnOpenMonthIsEditableWithoutAQuestionForThoseWhoMayChangeClosedOnes) {
+    for (int32_t priv : {PrivEmitirLiq | PrivMesCerrado, kPrivSuperusuario}) {
+        ctx.usuario.Privilegios = priv;
+        EXPECT_FALSE(ChkMesCerrado(ctx, 202404, true)) << priv;   // closed only in company 2
+        EXPECT_FALSE(ChkMesCerrado(ctx, 202405, true)) << priv;   // no row in any company
+        EXPECT_FALSE(ChkMesCerrado(ctx, 202405, false)) << priv;
+    }
+    EXPECT_TRUE(Sink().shown.empty());
+}
+
+TEST_F(MesCerradoTest, TheMonthIsThatOfTheCompanyOpenAtTheCall) {
+    EmprSeparadas = false;
+    ctx.usuario.Privilegios = PrivIngRemu;
+    ctx.empresa.idEmpresa = 2;
+    EXPECT_TRUE(ChkMesCerrado(ctx, 202404, true));
+    EXPECT_FALSE(ChkMesCerrado(ctx, 202403, true));  // closed in company 1
+    EXPECT_TRUE(ChkMesCerrado(ctx, 202403, false));
+    // One file for all and no company open: any company's month still counts.
+    ctx.empresa.idEmpresa = 0;
+    EXPECT_TRUE(ChkMesCerrado(ctx, 202404, false));
+    EXPECT_TRUE(Sink().shown.empty());
 }
 
 TEST_F(MesCerradoTest, AnyCompanyWithTheMonthClosedWhenNotLimitedToTheOpenOne) {
@@ -131,6 +162,10 @@
     Sink().answers = {vbNo};
     EXPECT_TRUE(ChkMesCerrado(ctx, 202404, false));
     EXPECT_EQ(Sink().Last(), Aviso("Hay empresas que tienen este mes cerrado"));
+    // Asked again, and Yes makes it editable here too.
+    Sink().answers = {vbYes};
+    EXPECT_FALSE(ChkMesCerrado(ctx, 202404, false));
+    EXPECT_EQ(Sink().shown.size(), 2u);
 }
 
 TEST_F(MesCerradoTest, SeparateCompanyFilesWithNoCompanyOpenAreAlwaysOpen) {
@@ -143,3 +178,17 @@
     EXPECT_FALSE(ChkMesCerrado(ctx, 202403, true));
     EXPECT_TRUE(Sink().shown.empty());
 }
+
+TEST_F(MesCerradoTest, SeparateCompanyFilesWithACompanyOpenAreGuardedAsUsual) {
+    EmprSeparadas = true;
+    ctx.empresa.idEmpresa = 1;
+    ctx.usuario.Privilegios = PrivIngRemu;
+    EXPECT_TRUE(ChkMesCerrado(ctx, 202403, true));
+    EXPECT_FALSE(ChkMesCerrado(ctx, 202405, true));
+    EXPECT_TRUE(Sink().shown.empty());
+    ctx.usuario.Privilegios = PrivEmitirLiq | PrivMesCerrado;
+    Sink().answers = {vbYes, vbNo};
+    EXPECT_FALSE(ChkMesCerrado(ctx, 202403, true));
+    EXPECT_TRUE(ChkMesCerrado(ctx, 202403, true));
+    EXPECT_EQ(Sink().shown.size(), 2u);
+}
